ExtractParameters disagrees with itself about where a function definition inside an expression ends. An indented "return" lets the rest of the expression be dropped. A name such as "returned", or a return inside an if block, cuts the definition short. Assignments in a function body are also treated as assignments of the expression, and the words "function " in a trailing comment switch extraction off. Each definition should run from its header through its own closing return, or up to the next header or the end of the text. Its assignments should stay local to it, so extending a scheme keeps equations intact.

One question, namely which lines belong to a function definition, is answered three times in this code, with three different rules. FunctionDefinition takes any line containing "function " as a possible header, and it stops at the first line containing the letters "return". WithoutFunctions wants both "function " and "return" at the very start of the line. The loop in ExtractParameters keeps its own inFunction flag, which is set and cleared by substring tests. While the text is flush left, no name or comment resembles a keyword and the only return in each function stands on a line of its own, the three agree. Otherwise they drift apart.

Take the lines "x' = r*x - f(x);", "function y = f(x)", "  returned = 2*x;", "  y = returned;", "  return" and "z = a*x". FunctionDefinition stops at "  returned = 2*x;", because that line contains "return", so the stored definition never assigns y. WithoutFunctions never sees a line starting with "return", because the real one is indented, so it stays inside the function and also leaves out "z = a*x". The component then loses an equation that was never part of the function.

With a single rule, the header and the three lines after it form one definition, and the remaining text is "x' = r*x - f(x);" and "z = a*x", joined by an encoded break. The user function f receives the header, both assignments and the return, with their indentation as written. Both results come from the same answer about the same lines, so they cannot contradict each other.

The early return is the second case to settle. Consider "function y = g(x)", "y = 0;", "if x < 0, return; end", "y = K*sqrt(x);", "return" and "dx = g(b)". Today the definition is cut at the if line, and the loop clears inFunction there as well, so "K*sqrt(x);" reaches the parser as though it belonged to the expression. Only WithoutFunctions gets this input right, because its test demands "return" at the start of a line.

Simply loosening WithoutFunctions to match the other two would therefore be a mistake. It would repair the indented return but leave "y = K*sqrt(x);" behind in the expression for g. Tightening the other two to match WithoutFunctions fails as well: an indented return would then never close anything, and "y = 2*x; return" would not either. What decides the matter is whether the return stands inside an open block, so I count the words that open a block and the "end" words that close one. A return closes the function only when that count is zero.

Counting words needs care with "end", which MATLAB also uses as an index, as in x(end). I read words only outside parentheses, brackets and braces, and only before a "%". Whole words are compared, using IsWordChar from text_trim.h, so "returned" and "endpoint" are ordinary names. This is far from a full tokeniser, but it covers what the rule depends on.

I want the result as one header index per line, with NoFunction for lines outside any definition. FunctionDefinition can then find a header where the index equals the line's own position and append the lines that carry the same index. WithoutFunctions keeps the lines marked NoFunction, and the loop reads its flag from the same vector. Splitting the expression into a body and a list of functions would be neater still, but the loop also reads "defextern " and "definepars " lines inside a function today. I want to leave that alone, so every line has to keep passing through the loop.

The header test becomes "function " at the start of the trimmed line. That admits indented headers, which WithoutFunctions leaves in the text today although FunctionDefinition accepts them. It also stops a line such as "y = r*x % logistic function of x" from counting as a header. At present that line skips the assignment handling and sets inFunction, so the lines after it do not reach the parser until one containing "return" comes along. Its trailing comment will now reach the parser along with the right-hand side, as other trailing comments already do; the dialect's translation probably removes it, and that is worth confirming.

Function bodies also leak through assignments. The loop handles an assignment on any line without "function ", including lines inside a definition. A body line "out(1) = x;" has a parenthesis before the "=", which the comment there describes as the mark of a state variable, so a local array is taken for one. Likewise, a local "r = 2*x;" probably hides a parameter r that the expression itself uses. Testing inFunction before looking for an assignment removes both effects.

The "return" branch of the loop needs a replacement rather than plain removal. Besides clearing the flag, it keeps a line containing "return" away from the parser, even outside a function. A stray return in the expression should still not be offered to the parser as a name, so I keep that exclusion but test for the whole word. An expression line with the right-hand side "returnrate*b" is then parsed like any other, whereas today it is skipped.

A definition without a closing return needs a clear end. WithoutFunctions now leaves out everything from such a header to the end of the text, and FunctionDefinition likewise appends to the end if no line contains "return". I keep that, except that a new header also ends the previous definition. Without this, the first of two functions would carry the second one in its text, and the second would have no header index of its own. If the block words in a body are unbalanced, its return does not close it, but such a body is not valid MATLAB anyway.

Some limits stay. A "%" inside a quoted string is read as the start of a comment, so a return later on that same line goes unnoticed; a return on its own line is unaffected. The name lookup in FunctionDefinition keeps its rule that the name sits between "=" and "(". If two headers carry the same name, the first one still wins, because the search still runs from the top and returns at the first match.

For flush-left definitions that end in a plain return and contain no early return, the definition text and the remaining text come out exactly as they do now. Both are still joined with the encoded break, and an unfinished definition still keeps the empty last line that a trailing break produces. The visible differences are limited to the cases above, plus parameters or state variables that appear or vanish because a body's local names no longer count.

Tests should compare the user function's expression and the component's remaining expression for the two examples, since those two texts are where the rules disagreed. The g example should also show that K does not become a parameter. Further cases are a body with "out(1) = x;" that must not yield a state variable, an index x(end) inside an if block, a trailing comment containing "function ", and two functions of which the first has no return. A flush-left definition belongs there too, to pin down the unchanged output.

@@ -89,11 +89,76 @@
   return n;
 }
 
-// The definition of the user function among the lines, up to its "return".
-std::string FunctionDefinition(const TLines& lines, const std::string& symbol) {
+// The words of the line that stand outside brackets of any kind and before any comment.
+TLines Words(const std::string& line) {
+  // E.g. "if x(end) > 0, return; % done" gives if, x, 0 and return: an "end" used as an index is
+  // not the end of a block.
+  const std::string code = line.substr(0, line.find('%'));
+  TLines words;
+  int nesting = 0;
+  for (size_t p = 0; p < code.size();) {
+    const char c = code[p];
+    if (!IsWordChar(c)) {
+      if (c == '(' || c == '[' || c == '{')
+        ++nesting;
+      else if (c == ')' || c == ']' || c == '}')
+        --nesting;
+      ++p;
+      continue;
+    }
+    const size_t start = p;
+    while (p < code.size() && IsWordChar(code[p]))
+      ++p;
+    if (nesting <= 0)
+      words.push_back(code.substr(start, p - start));
+  }
+  return words;
+}
+
+bool HasWord(const std::string& line, const char* word) {
+  const TLines words = Words(line);
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Marks a line outside every function definition.
+constexpr size_t NoFunction = std::string::npos;
+
+// For each line the index of the header of the definition it belongs to, or NoFunction.
+std::vector<size_t> FunctionHeaders(const TLines& lines) {
+  // A definition runs through the first "return" outside its if, for and similar blocks, which
+  // may stand on the header itself. Without one it ends before the next header or with the text.
+  static const TNameSet blockWords = {"for", "if", "parfor", "switch", "try", "while"};
+  std::vector<size_t> headers;
+  size_t header = NoFunction;
+  int openBlocks = 0;
+  for (const std::string& line : lines) {
+    if (TrimBlanks(line).starts_with("function ")) {
+      header = headers.size();
+      openBlocks = 0;
+    }
+    headers.push_back(header);
+    if (header == NoFunction)
+      continue;
+    for (const std::string& word : Words(line)) {
+      if (blockWords.contains(word)) {
+        ++openBlocks;
+      } else if (word == "end" && openBlocks > 0) {
+        --openBlocks;
+      } else if (word == "return" && openBlocks == 0) {
+        header = NoFunction;
+        break;
+      }
+    }
+  }
+  return headers;
+}
+
+// The definition of the user function among the lines, up to its closing "return".
+std::string FunctionDefinition(const TLines& lines, const std::vector<size_t>& headers,
+                               const std::string& symbol) {
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (line.starts_with("%") || !Contains(line, "function "))
+    if (headers[i] != i)
       continue;
     // The name must sit between "=" and "(": "function y = f(x)" matches symbol "f"; a header
     // without "=" never matches.
@@ -102,34 +167,24 @@
     if (paren == std::string::npos || TrimBlanks(line.substr(eq + 1, paren - eq - 1)) != symbol)
       continue;
     std::string text = line;
-    // Lines are appended, joined by encoded breaks, through the first one containing "return",
-    // counting the header itself.
-    for (size_t j = i; j < lines.size() && !Contains(lines[j], "return");) {
-      ++j;
-      if (j < lines.size())
-        text += "\\n" + lines[j];
-    }
+    // The other lines of the definition are appended, joined by encoded breaks.
+    for (size_t j = i + 1; j < lines.size() && headers[j] == i; ++j)
+      text += "\\n" + lines[j];
     return text;
   }
   return "";
 }
 
 // The block without its function definitions, which the user functions now hold.
-std::string WithoutFunctions(const TLines& lines) {
-  // Lines from one starting with "function " through one starting with "return" are left out; the
-  // rest are joined with encoded breaks.
+std::string WithoutFunctions(const TLines& lines, const std::vector<size_t>& headers) {
+  // The lines outside every definition are joined with encoded breaks.
   std::string text;
   bool first = true;
-  bool inFunction = false;
-  for (const std::string& line : lines) {
-    if (line.starts_with("function "))
-      inFunction = true;
-    if (!inFunction) {
-      text += (first ? "" : "\\n") + line;
-      first = false;
-    }
-    if (inFunction && line.starts_with("return"))
-      inFunction = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (headers[i] != NoFunction)
+      continue;
+    text += (first ? "" : "\\n") + lines[i];
+    first = false;
   }
   return text;
 }
@@ -181,11 +236,14 @@
   parser.SetOptimize(false);
 
   const TLines lines = DecodedLines(FExpression);
-  bool inFunction = false;
-  for (std::string L : lines) {
+  const std::vector<size_t> headers = FunctionHeaders(lines);
+  for (size_t row = 0; row < lines.size(); ++row) {
+    std::string L = lines[row];
     if (L.starts_with("%"))
       continue;
-    if (!Contains(L, "function ")) {
+    // What a function definition assigns is local to it and says nothing about the expression.
+    const bool inFunction = headers[row] != NoFunction;
+    if (!inFunction) {
       if (PosAssignment(L) > 0) {
         const size_t eq = L.find('=');
         // A quote or parenthesis before "=" marks a state variable, as in "x(t+1) = ..." or "x' =
@@ -197,8 +255,6 @@
         L = L.substr(eq + 1);
       }
     }
-    if (Contains(L, "function "))
-      inFunction = true;
     if (const size_t p = L.find("defextern "); p != std::string::npos) {
       // Its first word counts as defined, so it does not also become a parameter.
       std::string rest = TrimBlanks(L.substr(p + 10));
@@ -220,9 +276,7 @@
           P.insert(piece);
         start = end + 1;
       }
-    } else if (Contains(L, "return")) {
-      inFunction = false;
-    } else if (!inFunction) {
+    } else if (!inFunction && !HasWord(L, "return")) {
       try {
         parser.AddExpressionNoCheck(L);
       } catch (const std::exception&) {
@@ -236,7 +290,7 @@
         P.insert(functions[i]);
         TTovalComponent* f =
             EnsureComponent(context, static_cast<int>(i), 100, ctUserFunction, functions[i]);
-        if (const std::string definition = FunctionDefinition(lines, f->Symbol());
+        if (const std::string definition = FunctionDefinition(lines, headers, f->Symbol());
             !definition.empty())
           f->SetExpression(definition);
       }
@@ -321,7 +375,7 @@
       model.DeleteComp(*it, false);
   }
 
-  SetExpression(WithoutFunctions(lines));
+  SetExpression(WithoutFunctions(lines, headers));
   return context.Added;
 }
 
